Entering a DBEdit with Tab should leave its text selected, so that typing replaces it. Today the text is loaded again right after the selection is made, and the cursor ends up behind the last character. The same jump happens when the field is shown again while the user is working in the edit, even if the text has not changed. In an empty masked edit the cursor then stands behind the last position, where typing does nothing. Please keep the cursor and selection when the text stays the same apart from letter case, keep a fully selected text fully selected, and let an empty masked edit be typed from its first open position.

The trouble starts in `focusInEvent`. It calls `QLineEdit::focusInEvent(e)` first and `loadFromField()` second. When the focus comes by Tab, Backtab or a shortcut, the base class selects the whole text of an unmasked edit, or goes to the first editable position of a masked one. The load then calls `setText(t)`, which Qt documents as clearing the selection and moving the cursor to the end. So the work of the base class is undone at once whenever the edit has a field and no pending text.

Take a field holding "Ana Lima" and a user who tabs in and types B. Under the present order the eight characters are selected, then deselected by the load, and the cursor stands at 8, so the result is "Ana LimaB". If the load runs first and the base class second, the eight characters are still selected when B arrives, and the text becomes "B". That is how a line edit normally behaves after Tab, so restoring the base behaviour is better than writing a second version of it here.

Swapping the two calls is enough for the entry itself. I considered leaving the order alone and calling `selectAll()` after the load for the keyboard focus reasons. That would copy the list of reasons from Qt and would also need its own branch for masks. With the load first, `hasFocus()` is still true inside `loadFromField()`, because Qt sets the focus widget before it delivers the event, so the text for editing is still the one chosen.

The swap does not help with a load that happens while the user is already in the edit. The link calls `loadFromField()` whenever the value shown may have changed, and that probably includes a write of the typed text before a post. With "Ana Lima" and the cursor at 3, such a load leaves the text as it was but moves the cursor to 8. Returning from another window has the same effect, since `focusInEvent` loads again when nothing is pending.

For that I want to record the cursor and selection at the start of the load and put them back at the end. The recording has to come before `setInputMask()`, because setting a mask moves the cursor too. A small class in an anonymous namespace can hold the displayed text, the cursor, and the start and length of the selection. It needs only public `QLineEdit` functions, so the class declaration of `DBEdit` stays as it is.

Skipping `setText()` when the text is equal looks simpler, but it would change more than the cursor. `setText()` also clears the undo history and resets Qt's own modified property, and a refreshed field would then behave differently depending on whether its value happened to match. Calling it as before and restoring the cursor afterwards leaves those effects alone. What a listener may notice is an additional `cursorPositionChanged` or `selectionChanged` signal during a load with the focus.

The recorded positions are meaningful only when the new text corresponds to the old one. I compare the two ignoring letter case, because a field's `OnSetText` handler can store the entry in upper case, and "ana lima" coming back as "ANA LIMA" is still the same entry to the user. If the texts differ otherwise, for example after a move to another record, the cursor stays at the end as it does today. The one exception is a text that was selected completely: the new text is then selected completely as well, so the user can go on typing over values.

A selection has a direction, which matters when the user extends it with Shift and the arrow keys. If the cursor was at the left end, the selection has to be rebuilt with a negative length, since `setSelection()` puts the cursor at the right end for a positive one. For characters 2 to 5 with the cursor at 2, that means calling it with start 5 and length -3. Without a selection, `setCursorPosition()` is sufficient.

The empty masked edit is the worst case of the present code. With the mask "!99/99/0099;1; " and no value, the displayed text is ten positions long, and after `setText()` the cursor is at 10. No position is left there, so typing 0 has no effect. Under the new code a load with the focus finds the cursor behind the last position, sees that nothing is typed, and moves it to position 0, so the same key fills the first digit. For a mask that begins with a literal, such as a parenthesis, the first blank of the displayed text is at position 1, and the cursor goes there.

A load is not the only way to reach that spot: a click to the right of the text or the End key also puts the cursor there. So I apply the same rule in `keyPressEvent`, for keys that change the text and after the link has let them through, and in `inputMethodEvent` once `allowChange()` has agreed. Navigation keys do not trigger it, so End still goes to the end. A cursor the user placed within the empty positions is respected, and an existing selection is left alone, because typing over it works already.

To decide that nothing is typed, I pass the displayed text through `fieldText()` before `isBlank()`. The load hands `isBlank()` text in the field's form, and for a ";0" mask that form has no literals, so the two checks should work on the same kind of text. Getting the mask of a field that may be null is now needed in several places, so a short helper replaces the expression in `loadFromField()`.

Tests should pin down the Tab case with a typed character, and a reload with the cursor in the middle and with a selection made in each direction. They should also cover a reload that changes only letter case, one that brings a different text and leaves the cursor at the end, and one that starts from a fully selected text. For masks, typing a digit into an empty edit should work after focusing it from code and after pressing End. Without the focus, a load should still leave the cursor at the end, since the restoring depends on `hasFocus()`.

@@ -3,7 +3,8 @@
  * loadFromField() to show the value and textForField() to fetch what was typed; key, input method
  * and focus events go through the link before or after the base class handles them. Its modified
  * flag, set when the user edits and cleared by a load, keeps focus changes from overwriting a
- * pending text.
+ * pending text. A load while the edit has the focus keeps the cursor and the selection if the text
+ * stays the same, and an empty masked edit is typed from its first open position.
  */
 #include "framework/widgets/db_edit.h"
 
@@ -17,6 +18,60 @@
 #include <QKeyEvent>
 
 namespace qrv::fw {
+
+namespace {
+
+// The cursor and the selection of a line edit, taken before a load and put back after it.
+class CursorState {
+public:
+    explicit CursorState(const QLineEdit& edit)
+        : m_text(edit.displayText()), m_cursor(edit.cursorPosition()),
+          m_selStart(edit.selectionStart()), m_selLength(edit.selectionLength())
+    {
+    }
+
+    // Expects the cursor where setText() leaves it, at the end; it stays there for another text.
+    void restore(QLineEdit& edit) const
+    {
+        // Letter case does not count: a field's OnSetText may store the entry in upper case.
+        if (edit.displayText().compare(m_text, Qt::CaseInsensitive) != 0) {
+            // A text selected as a whole is there to be typed over, and so is its successor.
+            if (m_selLength > 0 && m_selLength == m_text.size())
+                edit.selectAll();
+            return;
+        }
+        if (m_selLength <= 0)
+            edit.setCursorPosition(m_cursor);
+        else if (m_cursor == m_selStart)
+            edit.setSelection(m_selStart + m_selLength, -m_selLength); // selected leftwards
+        else
+            edit.setSelection(m_selStart, m_selLength);
+    }
+
+private:
+    QString m_text;
+    int m_cursor;
+    int m_selStart;
+    int m_selLength;
+};
+
+MaskedText maskOf(const core::Field* f)
+{
+    return MaskedText(f ? f->editMask : QString());
+}
+
+// Behind the last position of a mask nothing can be typed. If the cursor stands there and the
+// entry is empty, it goes to the first position to fill.
+void toFirstOpenPosition(QLineEdit& edit, const MaskedText& mask)
+{
+    const QString shown = edit.displayText();
+    if (mask.isNull() || edit.hasSelectedText() || edit.cursorPosition() < shown.size())
+        return;
+    if (mask.isBlank(mask.fieldText(shown)))
+        edit.setCursorPosition(qMax(0, int(shown.indexOf(mask.blank()))));
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent, const QString& name) : QLineEdit(parent)
 {
@@ -59,7 +114,9 @@
 void DBEdit::loadFromField()
 {
     core::Field* f = m_link.field();
-    const MaskedText mask(f ? f->editMask : QString());
+    const MaskedText mask = maskOf(f);
+    // Taken first, because setInputMask() and setText() both move the cursor.
+    const CursorState cursor(*this);
     // The mask goes in before the text, because QLineEdit fits a text to the mask in force when it
     // is set.
     setInputMask(mask.inputMask());
@@ -71,6 +128,10 @@
     if (!mask.isNull())
         t = mask.isBlank(t) ? QString() : mask.editorText(t);
     setText(t);
+    if (hasFocus()) {
+        cursor.restore(*this);
+        toFirstOpenPosition(*this, mask);
+    }
     m_link.setModified(false);
 }
 
@@ -91,23 +152,32 @@
 {
     // A key that changes the text puts the set into edit first, so the change lands in the edit
     // buffer; navigation keys leave the set in browse.
-    if (!m_link.interceptKey(*e, TextFieldLink::changesLine(*e)))
-        QLineEdit::keyPressEvent(e);
+    const bool changesText = TextFieldLink::changesLine(*e);
+    if (m_link.interceptKey(*e, changesText))
+        return;
+    // A click or the End key may have left the cursor behind the last position of an empty mask.
+    if (changesText)
+        toFirstOpenPosition(*this, maskOf(m_link.field()));
+    QLineEdit::keyPressEvent(e);
 }
 
 void DBEdit::inputMethodEvent(QInputMethodEvent* e)
 {
     // Composed input, such as an accented letter from an input method, does not pass through
     // keyPressEvent() and needs its own check.
-    if (m_link.allowChange())
-        QLineEdit::inputMethodEvent(e);
+    if (!m_link.allowChange())
+        return;
+    toFirstOpenPosition(*this, maskOf(m_link.field()));
+    QLineEdit::inputMethodEvent(e);
 }
 
 void DBEdit::focusInEvent(QFocusEvent* e)
 {
-    QLineEdit::focusInEvent(e);
+    // The load comes first: on entry by keyboard the base class selects the text, or goes to the
+    // first position of a mask, and a later setText() would undo that.
     if (!m_link.isModified() && m_link.field())
         loadFromField(); // the text for editing may differ from the display text
+    QLineEdit::focusInEvent(e);
 }
 
 void DBEdit::focusOutEvent(QFocusEvent* e)
